The slice tests build their crafted waveforms as a single signal, so measuring a slice from one chosen channel of a stereo recording is not pinned down. Add coverage with different signals on left and right, because calibrating from the wrong channel would mislead the decoder.

Cycles returns one series of 8-bit levels, and a test such as SliceEndsAfter255CyclesOr20000Samples hands that series straight to Open. A waveform built this way has nothing to tell a left channel from a right one. The program does have a channel option: session.channel is 'L', 'R' or 'B', and the sample reader takes its samples from the chosen channel of a stereo stream. If a slice took the wrong side, a single-signal waveform would not reveal it.

I want a stereo recording whose two channels disagree in every value under test. A small helper beside Cycles can interleave two finished signals, left sample first, so the existing waveform builder stays as it is. Using the encoder is the other way, but crafted cycles give exact crest levels as well as exact lengths, and a failure then points at the slice rather than at the synthesis. I leave out 'B', because averaging two unlike waveforms gives no lengths that I can state in advance.

The left signal has 60 cycles of 10 samples with crest 180 and 30 cycles of 14 with crest 200. The right one has 40 cycles of 12 with crest 170 and 30 cycles of 18 with crest 190. Today Cycles turns the left description into 1064 levels of one signal, and a slice of them can only give 10 and 14. Interleaved with the right signal, the recording has 2128 bytes. Then 'L' must give 10, 14, 180 and 200, while 'R' must give 12, 18, 170 and 190.

The helper indexes both signals by the length of the left one, so they must be equally long. These groups add up to 1020 samples on each side, and the lead and closing cycles are the same for both. Open probably leaves session.stereo alone for a headerless file, so the test sets it after opening. I also open the recording again for each channel, so that the second slice does not depend on how the first one left the reader.

@@ -57,6 +57,15 @@
     // length would be lost. Its own crest of 200 still enters the mean, which is why the expected
     // means below add 200 twice.
     AppendCycle(samples, 4, 200, 40);
+    return samples;
+}
+
+// An 8-bit stereo recording of two signals of equal length, the left sample first in each frame.
+std::vector<uint8_t> Stereo(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < left.size(); i++)
+        samples.insert(samples.end(), {left[i], right[i]});
     return samples;
 }
 
@@ -174,6 +183,26 @@
         // In every accepted case the 1-bit group has crests of 200, so the expected value needs no
         // column of its own.
         EXPECT_EQ(c.zero ? 200 : 0, r.oneCrest);
+    }
+}
+
+TEST_F(AssessmentTest, SliceOfTheChosenChannel)
+{
+    // The channels differ in every value checked, so a slice of the wrong one cannot pass. Both
+    // signals are 1064 samples long.
+    struct Case { char channel; uint8_t zero, one, zeroCrest, oneCrest; };
+    const Case cases[] = {{'L', 10, 14, 180, 200}, {'R', 12, 18, 170, 190}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Open(Stereo(Cycles({{60, 10, 180, 40}, {30, 14, 200, 40}}),
+                    Cycles({{40, 12, 170, 40}, {30, 18, 190, 40}})));
+        session.stereo = true;
+        session.channel = c.channel;
+        SliceResult r = AnalyseSlice(0);
+        EXPECT_EQ(c.zero, r.zeroLen);
+        EXPECT_EQ(c.one, r.oneLen);
+        EXPECT_EQ(c.zeroCrest, r.zeroCrest);
+        EXPECT_EQ(c.oneCrest, r.oneCrest);
     }
 }
 
